The offsets and widths of the information block's fields are fixed constants, yet mistakes in them go unnoticed until the program runs. A field that reaches past the 880 bytes only throws once it is read. Two overlapping fields are silently misread, a magic or revision text too long for its field simply never matches, and a version field wider than the 20-character buffer loses characters. Such mistakes in the fields the block has today should stop the build with a message naming the broken rule. What callers get at run time must stay as it is.

The block is a fixed record, and its fields are compile-time constants in `block_layout`. Apart from where `kSbootDay` and `kMagic` end, the only rule about its layout currently proved at build time is that `ImageInfoBlock` is exactly 880 bytes. Whether the other fields fit into those bytes is left to the code that reads them.

`Text` shows the first consequence. It compares the field's offset and width with `bytes.size()` and throws `std::out_of_range` when the field does not fit. That is right for an arbitrary field passed at run time, but for a constant the answer is known long before. A mistyped width surfaces as an exception on the first read of that field, probably while somebody is loading firmware.

Other mistakes do not throw at all. If a field starts one byte too early, it shares a byte with its neighbour and both still lie inside the block, so the bounds check is satisfied and the text is merely wrong. `TextEquals` has a quiet failure too. It requires the held text to be shorter than the field's width, so an expected text as long as the field or longer can never match. An accepted revision of 20 characters against `kHwRevision`, whose width is 20, would give false for every block, and a valid image would look like one with an unknown revision.

`VersionText` has its own hidden dependency. Its buffer has 20 slots and keeps at most 19 characters, which suits version fields that are at most 20 bytes wide. If one of those fields grew to 24, a properly terminated text of 23 characters would be cut to 19 without any sign. The literal 20 in that function has no stated connection with the field widths.

All of these are relations between constants, so I want `static_assert` to check them. Extra run-time checks would only report the same mistakes later and add failure paths that callers would have to handle. Unit tests could compare the constants, but they help only when they are run, while an assertion next to the code covers every build of this source. The file already relies on this technique for the size of the class, so it fits the style.

The run-time code and the assertions should share their rules, otherwise the two could drift apart. I therefore move the bounds comparison from `Text` into a small `constexpr` function, `InsideBlock`, and the room-for-the-NUL comparison from `TextEquals` into `HoldsTerminated`. `InsideBlock` keeps the two-comparison form, because adding offset and width first could overflow for a huge caller-supplied value. It uses `kImageInfoBlockSize` in place of `bytes.size()`. Both are 880, since the array is declared with that constant.

For overlaps I prefer marking bytes to comparing pairs of fields. `LayoutIsSound` keeps one flag per byte of the block and lets each field claim its bytes. It fails if a field leaves the block or if a byte is already claimed. Number fields claim `sizeof(std::uint32_t)` bytes and text fields claim their width. This needs no assumption about the order of the fields and permits gaps, which matter because the record has bytes that no field uses. The flags exist only during constant evaluation, so nothing is added to the running program.

Some inputs show that run-time results stay the same. For `kMagic` at {171, 14}, the present condition finds that 171 does not exceed 880 and 14 does not exceed 709, so `Text` goes on to read, and `InsideBlock` returns true for the same reason. For a caller's field {870, 20}, 20 exceeds the remaining 10, so `Text` throws the same exception with the same message under both forms. A revision field holding "11" and a NUL gives a held size of 2, which is below 20, and still matches "11".

A faulty constant behaves differently. Suppose `kOsMinor` were declared at 70 instead of 71. `kHwRevision` covers bytes 51 to 70, so byte 70 would belong to both fields. Today that compiles, and `Text` accepts both fields. With the new assertion, the second claim on byte 70 makes `LayoutIsSound` false and the build stops. Likewise, a 20-character entry in `AcceptedRevisions` compiles today and never matches, whereas the assertion in `IsAcceptedRevision` rejects it.

The check has one limit that I accept. The number offsets and version fields are written out in two arrays, because the language cannot enumerate the constants of a namespace. A field added to the layout later must also be entered there, and the comments say which fields each array holds. I let the arrays deduce their length, so a wrong count cannot leave a zero-filled entry behind. The code also uses `block_layout` and `kImageMagic` directly, so I include the format header by name instead of relying on another header to bring it in.

The build itself tests the assertions, since the present layout has to satisfy all of them. The run-time tests should keep pinning the behaviour around the shared rules: a field {860, 20} that ends exactly at 880 is readable, {870, 20} throws `std::out_of_range`, a field filled without a NUL never equals a text, and a 25-character source still gives 19 characters from `VersionText`. No signature changes, so callers need no adjustment.

@@ -12,12 +12,63 @@
 #include <stdexcept>
 
 #include "common/le_bytes.h"
+#include "fwimage/format.h"
 
 namespace firmloader {
 
 // The class must hold nothing but its byte array, so a block read straight into bytes is the whole
 // record.
 static_assert(sizeof(ImageInfoBlock) == kImageInfoBlockSize, "a block is exactly its 880 bytes");
+
+namespace {
+
+// Wide characters in the buffer of VersionText, the terminating 0 included.
+constexpr std::size_t kVersionBufferSize = 20;
+
+// The number fields of block_layout; a new one belongs here too.
+constexpr std::array kNumberOffsets = {
+    block_layout::kOsYear,    block_layout::kOsMonth,    block_layout::kOsDay,
+    block_layout::kEbootYear, block_layout::kEbootMonth, block_layout::kEbootDay,
+    block_layout::kSbootYear, block_layout::kSbootMonth, block_layout::kSbootDay};
+
+// The text fields of block_layout that hold version texts, that is all but kMagic.
+constexpr std::array kVersionFields = {
+    block_layout::kHwRevision, block_layout::kOsMinor,     block_layout::kEbootMinor, block_layout::kSbootMinor,
+    block_layout::kOsSuffix,   block_layout::kSbootSuffix, block_layout::kEbootSuffix};
+
+// Written as two comparisons so offset + width cannot overflow. For example, kMagic {171, 14}
+// passes because 14 <= 880 - 171.
+constexpr bool InsideBlock(BlockTextField field) {
+  return field.offset <= kImageInfoBlockSize && field.width <= kImageInfoBlockSize - field.offset;
+}
+
+// True when text leaves room for its NUL inside the field.
+constexpr bool HoldsTerminated(BlockTextField field, std::string_view text) { return text.size() < field.width; }
+
+// Lets each field claim its bytes; false when one leaves the block or a byte is claimed twice.
+constexpr bool LayoutIsSound() {
+  std::array<bool, kImageInfoBlockSize> taken{};
+  const auto claim = [&taken](BlockTextField field) {
+    if (!InsideBlock(field)) return false;
+    for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const std::size_t offset : kNumberOffsets) {
+    if (!claim(BlockTextField{offset, sizeof(std::uint32_t)})) return false;
+  }
+  for (const BlockTextField field : kVersionFields) {
+    if (!claim(field)) return false;
+  }
+  return claim(block_layout::kMagic);
+}
+
+static_assert(LayoutIsSound(), "every field lies inside the block and shares no byte with another");
+static_assert(HoldsTerminated(block_layout::kMagic, kImageMagic), "the magic text and its NUL fit their field");
+
+}  // namespace
 
 std::uint32_t ImageInfoBlock::U32(std::size_t offset) const {
   // ReadLe32 yields no word when four bytes at offset do not fit. For example, kSbootDay 864 ends
@@ -28,9 +79,7 @@
 }
 
 std::string_view ImageInfoBlock::Text(BlockTextField field) const {
-  // Written as two comparisons so offset + width cannot overflow. For example, kMagic {171, 14}
-  // passes because 14 <= 880 - 171.
-  if (field.offset > bytes.size() || field.width > bytes.size() - field.offset) {
+  if (!InsideBlock(field)) {
     throw std::out_of_range("ImageInfoBlock: text field beyond the block");
   }
   const auto* begin = reinterpret_cast<const char*>(bytes.data() + field.offset);
@@ -45,7 +94,7 @@
 bool ImageInfoBlock::TextEquals(BlockTextField field, std::string_view text) const {
   const std::string_view held = Text(field);
   // The field's NUL must lie inside the field: held shorter than the width.
-  return held.size() < field.width && held == text;
+  return HoldsTerminated(field, held) && held == text;
 }
 
 // Example: "  -12x" skips the blanks, takes the minus sign, reads 12 and stops at 'x', giving -12.
@@ -69,6 +118,10 @@
 }
 
 bool IsAcceptedRevision(const ImageInfoBlock& block) {
+  // A revision that fills the whole field could never match.
+  static_assert(std::all_of(AcceptedRevisions.begin(), AcceptedRevisions.end(),
+                            [](std::string_view text) { return HoldsTerminated(block_layout::kHwRevision, text); }),
+                "every accepted revision and its NUL fit the revision field");
   return std::any_of(AcceptedRevisions.begin(), AcceptedRevisions.end(),
                      [&](std::string_view revision) { return block.TextEquals(block_layout::kHwRevision, revision); });
 }
@@ -90,7 +143,10 @@
 std::u16string VersionText(std::string_view source) {
   // With 20 slots, a 25-character source keeps its first 19, and an empty source gives an empty
   // text.
-  std::array<char16_t, 20> buffer{};
+  static_assert(std::all_of(kVersionFields.begin(), kVersionFields.end(),
+                            [](BlockTextField field) { return field.width <= kVersionBufferSize; }),
+                "a NUL-terminated version field is never cut");
+  std::array<char16_t, kVersionBufferSize> buffer{};
   const std::size_t n = AsciiToWide(source, buffer);
   return std::u16string(buffer.data(), n);
 }
